Several checks in the service and control block tests cannot fail for the fault they are meant to catch. The BYLINE number counts as nonzero even if the service never stores it. A setting copied past the given room goes unnoticed, as does a numeric option written over more or fewer bytes than asked. Tables that swap letter case pass as upper- and lower-case tables, and a temporary pool left behind by a finished step is not looked at. The tests should detect these faults while still passing with the host as it is.

These tests have one common weakness: some of them start from a value, or look at a part of the result, that makes a wrong answer look right. The host does not have to change for this. What is needed is that each of these checks depends on what the service really did.

The clearest case is BYLINE. The variable `v` starts at -1 and the test then expects `v` to be nonzero. If `xoptbgt` returned a nonzero answer but never touched the pointer, `v` would still be -1 and both checks would pass. Starting from 0 reverses this, because the only way to get a nonzero number is for the service to store one. I leave the exact number open, because the test only says that it is not zero.

The settings test claims that at most the given length is copied, but it builds its string from `buf` and the returned `len`. Suppose the service copies the whole text of setting 4429 and merely reports 4. Then `std::string(buf, len)` is still "STRI" and the test passes, although the room of 4 was overrun. The same expression is also unsafe when the service returns a length above 32, since the string would then be read from beyond the array.

I therefore check `len` by itself and compare all 32 bytes of a freshly zeroed buffer with the expected text extended by zero bytes. In the example above, the byte at index 4 is then a character instead of zero, and the comparison fails. I considered filling the buffer with a visible marker character, which would also catch a closing NUL written past the room. The present checks say nothing about such a NUL, though, so I do not want to introduce that demand here. The zeroed buffer catches extra characters, which is what the test is about.

With the checks in one loop, more lengths cost only a row each. DEBUGMODULES with room for 6 must give "QVPLOT", with room for 14 it must give the full "QVPLOT QVPANEL", and with 32 it gives the same 14 characters with space left over. The room of 14 is the boundary case: a service that kept one byte back for a terminator would return 13 there. The existing expectation of four characters for a room of 4 already rules out such a reserve, so the new rows follow from behaviour that the test relies on today. The unknown setting 1 keeps its check, with a buffer and length of its own after the loop.

The numeric options have the same problem in both directions. For QMTLANGCHG a single `int16_t` is passed with size 2, so a host that wrote 8 bytes of zero would leave `small` at 0 and damage whatever lies next to it, without any check noticing. With an array of four `int16_t` values, all starting at -1, such a write stays inside the array and turns the other three elements to 0, where the test expects -1.

For OBSLIMIT the fault would be too few bytes. `wide` starts at 0, so on a little-endian machine a write of only the low 4 bytes still yields 70000, because the upper half was zero already. Starting from -1, the same short write leaves the upper half all ones, and the result is -4294897296 instead of 70000. A correct 8-byte write gives 70000 from either start, so the expected value does not change.

The case tables are checked with 'q' to 'Q' in one and 'Q' to 'q' in the other, plus the underscore. A single table that swaps case satisfies all of that. I go through the 26 letters and require that both tables handle both forms, so that 'Q' stays 'Q' in the upper table and 'q' stays 'q' in the lower one. The two translation tables that change case are open to the same confusion, and one more check on each settles it. For the tables that leave 'a' alone I add nothing, since their comment promises no more than that.

The last point is the end of a step. The step test expects `temporaryPool` to be present while the step is open, but after `minihost::endStep()` it looks only at `task` and `defaultPool`. The host's description of `endStep` says that it frees the step pools, so a temporary pool pointer that survived would point to released memory. Requiring it to be null completes the check that the control block drops its step pointers.

All of this stays within the tests and uses only the calls they make already. Every existing expectation is kept, either as it stands or in a stricter form. What remains to be confirmed by running the tests is that the host really stores the BYLINE number. The comment about callers who do not want the number says as much, so I expect that it does.

@@ -62,7 +62,9 @@
 TEST(ServiceCalls, BylineIsOnUnlessTurnedOff) {
     {
         StepFixtureBase step;
-        int32_t v = -1;
+        // Starts at 0, the value that would mean off, so the number is nonzero only when the
+        // service has stored it.
+        int32_t v = 0;
         EXPECT_NE(service<XoptbgtFn>("xoptbgt")("BYLINE", &v), 0);
         EXPECT_NE(v, 0);
     }
@@ -81,17 +83,28 @@
     options.text["DEBUGMODULES"] = "QVPLOT QVPANEL";
     StepFixtureBase step(options);
     auto xyrcgef = service<XyrcgefFn>("xyrcgef");
+    // The length works both ways: it goes in as the room in the buffer and comes back as the
+    // number of characters copied. The 14 characters of the DEBUGMODULES option are cut at 6, fit
+    // exactly into 14 and leave space in 32.
+    struct Case {
+        int32_t setting;
+        int32_t room;
+        std::string value;
+    } cases[] = {{4429, 4, "STRI"}, {4163, 6, "QVPLOT"}, {4163, 14, "QVPLOT QVPANEL"}, {4163, 32, "QVPLOT QVPANEL"}};
+    for (const auto& c : cases) {
+        char buf[32] = {};
+        int32_t len = c.room;
+        EXPECT_EQ(xyrcgef(nullptr, c.setting, nullptr, nullptr, nullptr, buf, &len, nullptr, nullptr), 0)
+            << c.setting << " in " << c.room;
+        EXPECT_EQ(len, static_cast<int32_t>(c.value.size())) << c.setting << " in " << c.room;
+        // The whole buffer is compared, so characters copied past the room show even when the
+        // length that comes back is right.
+        std::string whole = c.value;
+        whole.resize(sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), whole) << c.setting << " in " << c.room;
+    }
     char buf[32] = {};
-    // The length works both ways: it goes in as the room in the buffer and comes back as the
-    // number of characters copied. With 4 only "STRI" is copied.
-    int32_t len = 4;
-    EXPECT_EQ(xyrcgef(nullptr, 4429, nullptr, nullptr, nullptr, buf, &len, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(buf, len), "STRI");
-    // Set again because the call before left 4 in it. The 14 characters of the DEBUGMODULES option
-    // then come back whole.
-    len = sizeof buf;
-    EXPECT_EQ(xyrcgef(nullptr, 4163, nullptr, nullptr, nullptr, buf, &len, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(buf, len), "QVPLOT QVPANEL");
+    int32_t len = sizeof buf;
     EXPECT_EQ(xyrcgef(nullptr, 1, nullptr, nullptr, nullptr, buf, &len, nullptr, nullptr), zor::HOST_NOT_FOUND);
 }
 
@@ -100,13 +113,16 @@
     options.text["OBSLIMIT"] = "70000";
     StepFixtureBase step(options);
     auto yyrngef = service<YyrngefFn>("yyrngef");
-    // Starting from -1 shows that the option's 0 was really written, over both bytes.
-    int16_t small = -1;
-    EXPECT_EQ(yyrngef("QMTLANGCHG", 10, nullptr, nullptr, 2, &small), 0);
-    EXPECT_EQ(small, 0);
+    // Starting from -1 shows that the option's 0 was really written, over both bytes. The three
+    // elements behind it must keep their -1, since only 2 bytes were asked for.
+    int16_t small[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(yyrngef("QMTLANGCHG", 10, nullptr, nullptr, 2, small), 0);
+    EXPECT_EQ(small[0], 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(small[i], -1) << i;
     // 70000 is more than 16 bits can hold, so this option is read into 8 bytes. The size argument
-    // must match the variable, since it decides how many bytes are written.
-    int64_t wide = 0;
+    // must match the variable, since it decides how many bytes are written. From -1 a write of
+    // only 4 bytes would leave the upper half set and give another number.
+    int64_t wide = -1;
     EXPECT_EQ(yyrngef("OBSLIMIT", 8, nullptr, nullptr, 8, &wide), 0);
     EXPECT_EQ(wide, 70000);
     EXPECT_EQ(yyrngef("NOSUCH", 6, nullptr, nullptr, 8, &wide), zor::HOST_NOT_FOUND);
@@ -150,6 +166,14 @@
     EXPECT_EQ(cb->upperTable['q'], 'Q');
     EXPECT_EQ(cb->lowerTable['Q'], 'q');
     EXPECT_EQ(cb->upperTable['_'], '_');
+    // Both forms of each letter go through both tables, since a table that swaps the case would
+    // pass the checks above.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(cb->upperTable['a' + i], 'A' + i);
+        EXPECT_EQ(cb->upperTable['A' + i], 'A' + i);
+        EXPECT_EQ(cb->lowerTable['A' + i], 'a' + i);
+        EXPECT_EQ(cb->lowerTable['a' + i], 'a' + i);
+    }
     // The rows show the bits add up: 0x01 for upper case, 0x02 for lower case, 0x04 for digits,
     // and 0x80 on top for hex digits, so 'A' is 0x81 but 'G' only 0x01. Blank, tab, line ends and
     // comma share 0x08; the underscore and 0xE9 have no bit.
@@ -167,6 +191,9 @@
     EXPECT_EQ(tr[2 + 1]['a'], 'a');
     EXPECT_EQ(tr[2 + 2]['a'], 'A');
     EXPECT_EQ(tr[2 + 3]['A'], 'a');
+    // These two do not swap the case either: a letter already in the wanted case stays.
+    EXPECT_EQ(tr[2 + 2]['A'], 'A');
+    EXPECT_EQ(tr[2 + 3]['a'], 'a');
     EXPECT_EQ(tr[2 + 4]['a'], 'a');
 }
 
@@ -191,6 +218,7 @@
     minihost::endStep();
     EXPECT_EQ(cb->task, nullptr);
     EXPECT_EQ(cb->defaultPool, nullptr);
+    EXPECT_EQ(cb->temporaryPool, nullptr);
 }
 
 TEST(ControlBlock, TitleStoreSitsAtBlock15Word18OfTheNamedSlotTable) {
